The errors this node code logs are often too vague to act on. A refused SetParent names the node being moved but not the parent asked for. A move between two live scenes is blamed on a template's tree, which is wrong. When Awake, OnEnable or OnDisable throws, same-named siblings such as list rows produce identical text, and so do two components of one type on one node.

Make these messages identify the exact nodes and component, and give the true reason for the refusal. Keep the existing wording otherwise, and leave Path() and what is refused unchanged.

The errors in this code come from two sources. SetParent refuses some moves and logs why, and the activation code wraps Awake, OnEnable and OnDisable in Guarded, whose second argument supplies the text that says where a failure came from. Both describe a node by Path(), or by the bare name in one case. That is enough while names are unique and only one node is involved, and I want the text to hold up when neither is true.

The SetParent refusals share one gap. The cycle check, the check for a node without a parent and the scene check all concern a pair of nodes, yet each message mentions only the node being moved. Take a Panel under Window and a call that asks for Panel's own child Title as the new parent. Today the log says "SetParent: Window/Panel cannot become a child of itself or of its descendant", and the reader has to find out which descendant was passed. With the change the same line continues with "; the new parent asked for is Window/Panel/Title".

The scene check also gives a wrong reason in one case. Its condition is newParent->scene != scene, which is true when one side is null, but also when both are set and differ. The message always says that the node cannot move between a scene and a template's tree. For two live scenes no template is involved, so the text sends the reader after something that does not exist. I split the message on whether both pointers are set. With both set it says that the target belongs to another scene. Otherwise it keeps the present sentence and adds which side is the scene and which is the template's tree.

The lifecycle messages have a different problem, which is ambiguity. Suppose List under Window holds Header, Row, Row and Row, and OnEnable of a component called Trigger throws on the last row. The present text is "OnEnable of Trigger on Window/List/Row", followed by the failure, and it is the same for each of the three rows. The new text is "OnEnable of Trigger on Window/List/Row[3]". The number is the sibling index, counted from 0 over all the siblings, so Header takes 0 and the last Row takes 3. That is the same number GetChild accepts, so it can be used directly while debugging.

The same ambiguity exists inside one node. Nothing in the activation code stops a node from carrying two components of one type, and then the type name and the path together still fit both. I add the component's place among those of its type, so the second of two Triggers reads "Trigger (2 of 2)". This count starts at 1, because it is written as a phrase for people and not as an index to pass to a function.

The obvious alternative is to put the index into Path() itself. I decide against it because Path() is public and has other users; ToggleSubject, for one, builds its own message from it. Names joined by "/" are also what Find takes apart, and a part such as "Row[3]" would match no child's name. So the richer form lives in a file-local function, ErrorPath, and Path() keeps its meaning.

A second alternative is to print the index for every node on the path. That is simpler, but it would alter each message, including those that are already clear, and it would make long paths hard to read. I add an index or a component count only where something else has the same name or type. A failing Awake of a lone component on a uniquely named node therefore logs exactly the text it logs today, which also protects any test that looks for that text.

Scene roots need some care. Parent() returns null for them, because it hides the scene's internal root, so their siblings cannot be reached through it. For a node without a visible parent I go through the scene's RootCount and GetRoot instead. A node that belongs to no scene and has no parent has no siblings at all, so the count is 0 and its plain name is used.

There is a related trap with a node that has been detached but still holds its scene pointer. It looks like a root, although it is not among the roots, and GetSiblingIndex returns 0 for a node without a parent. If a real root had the same name, the message would then claim index 0 falsely. For that reason AmbiguousIndex looks for the node itself while it walks the siblings, and it reports an index only when it has found both the node and a namesake.

Cost is not a concern on the normal path. Guarded evaluates its second argument only when the callback fails, and the three lambdas keep that property, since the new function is called inside them. The extra walk over siblings and components happens only once an error is being logged. As today, the text describes the tree after the callback has thrown, so a callback that moves its node before failing is reported at the new place.

One side effect is worth knowing. The log folds a line that repeats within a second of its first showing. Three rows that fail together produce one text today, so on standard error they collapse into a single line with a repeat count. With the index in place they are three different lines. I consider that an improvement, because the folded line hides that several nodes are broken, while the same node failing again still produces the same text and is still folded.

I keep the existing phrases word for word and put the new details after them, so that a search for "cannot become a child of itself or of its descendant" or "is the root of a tree owned elsewhere; use AdoptChild" still succeeds. The only sentence replaced outright is the one for two live scenes, where the present one is untrue. The refusal for a node in no scene has no target to name, so there only the path can gain an index. The conditions and the early returns stay as they are, and so does the order of the checks, so a call that is refused today is still refused and one that succeeds still succeeds.

A test can pin this down with LogCapture. It should check that a cycle names the requested parent, that a move between two Scene objects mentions another scene and not a template, and that a template's node moved to a scene says which side is which. For the callbacks it should let a component throw on one of several equally named rows and expect the index, then do the same with two components of one type on one node. One more case with unique names should expect the plain path with no brackets, since that guards the wording that must not change.

@@ -20,6 +20,69 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The sibling index of a node that shares its name with a sibling; none when the name alone tells
+// it apart. A detached node may still point to its scene without being one of its roots, so the
+// node itself must be found among the siblings too.
+std::optional<int> AmbiguousIndex(const Node& node) {
+    const Node* parent = node.Parent();
+    const Scene* scene = node.GetScene();
+    int count = 0;
+    if (parent)
+        count = parent->ChildCount();
+    else if (scene)
+        count = scene->RootCount();
+    std::optional<int> own;
+    bool shared = false;
+    for (int i = 0; i < count; ++i) {
+        const Node* sibling = parent ? parent->GetChild(i) : scene->GetRoot(i);
+        if (sibling == &node)
+            own = i;
+        else if (sibling->Name() == node.Name())
+            shared = true;
+    }
+    return shared ? own : std::nullopt;
+}
+
+// Path with the sibling index behind each ambiguous name, as in "Window/List/Row[3]". For messages
+// only: Find does not understand the brackets.
+std::string ErrorPath(const Node& node) {
+    std::string result;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        std::string part = n->Name();
+        if (auto index = AmbiguousIndex(*n)) part += "[" + std::to_string(*index) + "]";
+        result = n == &node ? part : part + "/" + result;
+    }
+    return result;
+}
+
+// Names a lifecycle callback for the log. Of several components of one type on the node it also
+// says which one, counted from 1: "OnEnable of Trigger (2 of 3) on Window/Panel".
+std::string CallbackText(const char* callback, const Component& component, const Node& node) {
+    const std::string type = component.TypeName();
+    int place = 0;
+    int sameType = 0;
+    for (auto& other : node.Components()) {
+        if (other->TypeName() != type) continue;
+        ++sameType;
+        if (other.get() == &component) place = sameType;
+    }
+    std::string result = std::string(callback) + " of " + type;
+    if (sameType > 1) result += " (" + std::to_string(place) + " of " + std::to_string(sameType) + ")";
+    return result + " on " + ErrorPath(node);
+}
+
+std::string TreeKind(const Node& node) {
+    return node.GetScene() ? "a scene" : "a template's tree";
+}
+
+void LogRefusedParent(const Node& node, const std::string& reason) {
+    Log::Error("SetParent: " + ErrorPath(node) + " " + reason);
+}
+
+}  // namespace
 
 Node::Node(std::string name_) : name(std::move(name_)) {}
 
@@ -93,12 +156,13 @@
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (isSceneRoot) return;
     if (newParent == this || (newParent && newParent->IsChildOf(this))) {
-        Log::Error("SetParent: " + Path() + " cannot become a child of itself or of its descendant");
+        LogRefusedParent(*this, "cannot become a child of itself or of its descendant; the new parent asked for is " +
+                                    ErrorPath(*newParent));
         return;
     }
     if (!newParent) {
         if (!scene) {
-            Log::Error("SetParent: " + Path() + " is in no scene and cannot become a scene root");
+            LogRefusedParent(*this, "is in no scene and cannot become a scene root");
             return;
         }
         newParent = scene->root.get();
@@ -110,11 +174,19 @@
         return;
     }
     if (!parent) {
-        Log::Error("SetParent: " + name + " is the root of a tree owned elsewhere; use AdoptChild");
+        LogRefusedParent(*this, "is the root of a tree owned elsewhere; use AdoptChild on " +
+                                    ErrorPath(*newParent));
         return;
     }
     if (newParent->scene != scene) {
-        Log::Error("SetParent: " + Path() + " cannot move between a scene and a template's tree");
+        const std::string target = ErrorPath(*newParent);
+        // Two live scenes differ as well, and then no template is involved.
+        if (scene && newParent->scene)
+            LogRefusedParent(*this, "cannot move to " + target + ", which belongs to another scene");
+        else
+            LogRefusedParent(*this, "cannot move between a scene and a template's tree; it is in " +
+                                        TreeKind(*this) + " and " + target + " is in " +
+                                        TreeKind(*newParent));
         return;
     }
     Vector3 world = Position();
@@ -222,20 +294,20 @@
         // Set before the call, so that an Awake which triggers activation again does not run a
         // second time.
         c.awoken = true;
-        Guarded([&] { c.Awake(); }, [&] { return "Awake of " + c.TypeName() + " on " + Path(); });
+        Guarded([&] { c.Awake(); }, [&] { return CallbackText("Awake", c, *this); });
     }
     // Awake may have switched the node or the component off, so both are tested again.
     // enableNotified records that an OnDisable is owed.
     if (activeInHierarchy && c.enabled && !c.enableNotified) {
         c.enableNotified = true;
-        Guarded([&] { c.OnEnable(); }, [&] { return "OnEnable of " + c.TypeName() + " on " + Path(); });
+        Guarded([&] { c.OnEnable(); }, [&] { return CallbackText("OnEnable", c, *this); });
     }
 }
 
 void Node::DeactivateComponent(Component& c) {
     if (c.enableNotified) {
         c.enableNotified = false;
-        Guarded([&] { c.OnDisable(); }, [&] { return "OnDisable of " + c.TypeName() + " on " + Path(); });
+        Guarded([&] { c.OnDisable(); }, [&] { return CallbackText("OnDisable", c, *this); });
     }
     // Done even when no OnEnable was sent, so the coroutines of a disabled component stop too.
     if (scene) scene->Coroutines().StopAll(c);
